The loader tests do not check what a script gets when a bytes file, a texture or a single bundle is missing. Add cases for these, with both bucket forms of the single-bundle load, so that a script left without its nil answer is noticed.

The bundle test checks one failure, `got.none`, where the bundle is nil and the key is still "ui/none". That name comes from a `LoadABAsync` call, the load that also fetches dependencies. The results of `LoadSingleABAsync`, `got.ui` and `got.sd`, are asserted only for a bundle that exists. Bytes and textures have the same gap: the assertions at the end of the asset test expect 4 bytes and a width of 3, so they describe successes. The text load probably has a missing-file case already. The loader's interface promises nil for each of these failures, and a script that waits for an answer hangs if its function is never called.

I give bytes and textures a test of their own, because the asset test is about results that arrive with content. In the new test each callback stores its argument inside a small table. Storing a bare nil would leave the field empty, and the wait could not tell an answer from silence. Storing the comparison with nil would end the wait, but a wrong non-nil result would then look like a timeout. With the wrapper, an answer of any kind ends the wait and the assertion judges its value.

For single bundles I continue the existing bundle test, since `got` is a global there and "ui/none" is already its missing name. Both overloads need a case: one uses the default "ui" bucket, the other takes the bucket name first, here "sd". The key matters as much as the nil, because a script with several loads in flight uses it to tell which one failed. The new callbacks are written inline, since `keep` is a local of the earlier chunk and is out of reach in a later one.

Today, `LoadBytesAsync("txt/missing", ...)` could drop its callback and these assertions would not notice. With the new test, `missing.bytes` stays nil in that case and the wait fails. A correct loader leaves `missing.bytes` as a table whose `value` is nil, and both checks pass. Likewise, `LoadSingleABAsync("sd", "ui/none", ...)` has to leave `got.noSd` with a nil `ab` and the key "ui/none"; an answer with the bucket name as key would fail the assertion. The loader itself needs no change.

@@ -67,6 +67,17 @@
   )");
 }
 
+TEST_F(LocalLoaderTest, MissingBytesAndTexturesAreAnsweredWithNil) {
+  // Each result is wrapped in a table, so a nil ends the wait and a wrong result fails the assert.
+  Run(R"(
+    missing = {}
+    Game.LocalLoader.LoadBytesAsync("txt/missing", function(b) missing.bytes = {value = b} end)
+    Game.LocalLoader.LoadTextrueAsync("img/missing", function(tex) missing.texture = {value = tex} end)
+  )");
+  ASSERT_TRUE(UntilLua("missing.bytes and missing.texture"));
+  Run("assert(missing.bytes.value == nil and missing.texture.value == nil)");
+}
+
 TEST_F(LocalLoaderTest, BundleLoadsGiveTheBundleAndTheKey) {
   // `keep` wraps each result in a table, so got.none is truthy even though its bundle is nil, and
   // the wait can end.
@@ -84,6 +95,16 @@
     assert(got.sd.ab ~= nil and got.sd.ab ~= got.ui.ab)  -- two buckets, two bundles
     assert(got.multi.key == "ui/main" and got.multi.ab ~= nil)
     assert(got.none.ab == nil and got.none.key == "ui/none")
+  )");
+  // A missing single bundle is answered the same way, from the default bucket and from a named one.
+  Run(R"(
+    Game.LocalLoader.LoadSingleABAsync("ui/none", function(ab, key) got.noUi = {ab = ab, key = key} end, false)
+    Game.LocalLoader.LoadSingleABAsync("sd", "ui/none", function(ab, key) got.noSd = {ab = ab, key = key} end, false)
+  )");
+  ASSERT_TRUE(UntilLua("got.noUi and got.noSd"));
+  Run(R"(
+    assert(got.noUi.ab == nil and got.noUi.key == "ui/none")
+    assert(got.noSd.ab == nil and got.noSd.key == "ui/none")
   )");
 }
 
